The device search and the automatic scan each spell out the same window setup by hand. Both build the window title from the product name and a menu entry, and copy the data LED legend and the Cancel caption from the device window. Choosing another device and ending the scan also repeat the same steps for clearing the device window's title and showing the data collection window. A later change to one copy can easily miss the other. Please state each of these two setups once, with titles, captions and shown windows staying as they are today.

Two pieces of window setup exist twice here. The first is in mfrmOstrel_NotifyDeviceSearch and mfrmOstrel_NotifyDeviceAutoScan. Each sets a title made of kProductName, " - " and the text of a menu action, then copies the text of lblDataLEDLegend(0) and of cmdSettingsCancel from the device window. The second piece is in mfrmOstrelList_NotifyDeviceSelected, for a serial that differs from mdblSerialNo, and in mfrmOstrelAutoScan_NotifyDeviceAutoScanEnd. Both empty the device window's title and, if mfrmCollectData is still there, title it, caption its Cancel button and show it.

The second pair matters more, because its steps belong together. The comments at both places say that the next data are read as the first of a device, so the empty title acts as a signal to the decoder and is not decoration. If somebody changes that signal in one handler and forgets the other, choosing a device and ending a scan start to behave differently, and nothing in the code shows that they were meant to match. I want that rule to have one name and one explanation.

The class declaration is in a header that has to stay as it is, so I cannot add private members. The file already has an unnamed namespace holding kProductName, and free functions fit there. They need no private access as long as the handlers pass in the windows. For the collection window, the handler passes mfrmCollectData, and the QPointer converts to a plain pointer at the call. The null check moves into the shared function, so an absent collection window still results in only the title being emptied.

For the captions, the list and the scan window are separate QWidget classes, and each declares its own lblDataLEDLegend and cmdCancel. QWidget itself knows neither member. A small function template over the window type handles both without a common base class, which would mean touching their headers. The alternative is to pass the label and the button as separate arguments, but that makes every call longer and allows a caller to pass controls of two different windows. The only thing that really differs between the callers is the menu action, so it becomes a parameter.

I leave the centring and the show and raise calls in the handlers. centreOverDeviceWindow is a private member, so a free function cannot call it, and it sits between the captions and the show. Pulling the show calls into the shared function would either place the window after it is visible or require a callback, and neither is simpler than what is there. The cmdOK caption also stays in the search handler, because it is set only for the list. It is now set after the Cancel caption instead of before it. Both are still set before the window is centred and shown, so the order has no visible effect.

Take a search where the menu action reads "Find", the legend "Data" and the cancel button "Cancel". Today the list gets the product name followed by " - Find" as its title, "Data" as its legend and "Cancel" on its button. The shared function builds the same three texts from the same sources. With "Scan" on the other menu action, the scan window's title ends in " - Scan" both before and after.

For the second pair, suppose mdblSerialNo is 1001 and the technician picks 1002. The comparison is true, the device window's title becomes empty, and the collection window appears titled with kProductName alone. The new call does the same in the same order. Picking 1001 still takes the else branch, which only shows the device window and never reaches the shared function. As long as the device window still exists, ending a scan always reaches it, after the timers are stopped and mblnAutoScan is false, just as now.

Tests should pin down the title, legend and Cancel text of both windows after they open, and the OK text of the list. They should also check that the device window's title is empty and the collection window is visible, both after choosing a different serial and after ending a scan. Choosing the current serial should leave the title alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour. The existing search and scan tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kProductName = QStringLiteral("VESTRA MIRDAN");
+
+// The captions the search list and the scan window share: the title names the menu entry that
+// opens the window, the other texts are the device window's in its current language.
+template <typename Window> void captionFromDeviceWindow(Window* window, frmOstrel* w, const QAction* menu) {
+    window->setWindowTitle(kProductName + QStringLiteral(" - ") + menu->text());
+    window->lblDataLEDLegend->setText(w->lblDataLEDLegend(0)->text());
+    window->cmdCancel->setText(w->cmdSettingsCancel->text());
+}
+
+// Without a title on the device window the decoder takes the next data as the first of a
+// device; the collect window, if there is one, is shown meanwhile.
+void awaitFirstData(frmOstrel* w, frmCollectData* collect) {
+    w->setWindowTitle(QString());
+    if (!collect)
+        return;
+    collect->setWindowTitle(kProductName);
+    collect->cmdCancel->setText(w->cmdSettingsCancel->text());
+    collect->show();
+}
 
 } // namespace
 
@@ -43,10 +62,8 @@
         return;
     w->sendQueue()->StopTimers();
 
-    list->setWindowTitle(kProductName + QStringLiteral(" - ") + w->mnuDeviceSearch->text());
-    list->lblDataLEDLegend->setText(w->lblDataLEDLegend(0)->text());
+    captionFromDeviceWindow(list, w, w->mnuDeviceSearch);
     list->cmdOK->setText(w->cmdSettingsAssume->text());
-    list->cmdCancel->setText(w->cmdSettingsCancel->text());
     centreOverDeviceWindow(list);
     list->show();
     list->raise();
@@ -64,12 +81,7 @@
         return;
     if (dblSerialNo != mdblSerialNo) {
         // Another device: the decoder takes its next data as the first of a device.
-        w->setWindowTitle(QString());
-        if (frmCollectData* collect = mfrmCollectData) {
-            collect->setWindowTitle(kProductName);
-            collect->cmdCancel->setText(w->cmdSettingsCancel->text());
-            collect->show();
-        }
+        awaitFirstData(w, mfrmCollectData);
     } else {
         w->show();
     }
@@ -96,9 +108,7 @@
         mclsValues->DeleteDataArrays();
     w->sendQueue()->StopTimers();
 
-    scan->setWindowTitle(kProductName + QStringLiteral(" - ") + w->mnuDeviceAutoScan->text());
-    scan->lblDataLEDLegend->setText(w->lblDataLEDLegend(0)->text());
-    scan->cmdCancel->setText(w->cmdSettingsCancel->text());
+    captionFromDeviceWindow(scan, w, w->mnuDeviceAutoScan);
     centreOverDeviceWindow(scan);
     scan->show();
     scan->raise();
@@ -156,10 +166,5 @@
     w->sendQueue()->StopTimers();
     mblnAutoScan = false;
     // Polling waits for the next probe answer, which is read as the first of a device.
-    w->setWindowTitle(QString());
-    if (frmCollectData* collect = mfrmCollectData) {
-        collect->setWindowTitle(kProductName);
-        collect->cmdCancel->setText(w->cmdSettingsCancel->text());
-        collect->show();
-    }
+    awaitFirstData(w, mfrmCollectData);
 }
